The arena's figures reach the merge panel only if a panel exists at the moment of the call. Capacity, price tag, kill-reward total, opponent columns and loading indicator sent earlier are dropped. A panel created later, or one replacing another, therefore shows whatever it was built with until the arena happens to repeat each figure.

A panel should be brought up to date with the arena's latest figures the first time the arena reaches it. Figures of one arena must not turn up for another. Scenes without a panel, and the choice of view, stay as they are.

The panel hooks all follow one pattern today: `Panel` fetches `MergePanel::Instance`, binds it with `Init` if it belongs to another arena, and the hook forwards the call if there is a panel. If there is none, the call does nothing, and the text or number it carried is gone as far as the panel is concerned.

That is fine for a scene that never has a panel. It is wrong for a panel that arrives late. `MergePanel::Instance` is the last panel created that still exists, so it can be null for a while and then point to an object, or change from one object to another. In both cases the new panel gets only the calls made from then on.

Take the capacity gauge. `MergeManager` sends the friend count and the capacity as a text such as "3/10" together with the count 3. If that happens before the panel exists, `PanelSetCapecity` finds a null pointer and returns. When the panel appears and the arena calls `PanelShowMain`, today's code binds the panel and opens its main view, but nothing passes on "3/10". The gauge waits for the next purchase, sale or merge to send it again.

With the new code, the same `PanelSetCapecity` call stores the figure before it looks for a panel. The later `PanelShowMain` goes through `Panel`, which notices that this panel has not received the figures yet, calls `SetCapecity("3/10", 3)` on it, and only then does `ShowMain` run. The view therefore opens on a gauge that is already right.

The second case is a replacement in the middle of a battle. Say the first panel got capacity "3/10" and a kill-reward total of 40, it is destroyed, and another one takes its place. The next kill sends 45. Today the new panel is given 45 and nothing else. With the new code `Set` overwrites the stored 40 with 45, sees that the panel is new to the figures, and gives it capacity and 45, each once. The outdated 40 is never shown.

I considered reading everything back from the arena at binding time, since `MergeManager` has public members for the total and the opponent texts. That would rebuild the capacity text in a second place, and it would push empty opponent columns at a panel before any opponent was found. Storing what was actually sent avoids both: a figure that was never sent is never shown.

I also want one description of how each figure is delivered. If I stored plain values, every hook would need its direct call and the catch-up would need a second copy of the same call. So `PanelFigures` stores a `std::function<void(MergePanel&)>` per display, and both the immediate delivery and the catch-up run that same function. The lambdas capture strings, the `BigDouble` and the `OpponentTexts` by value, because the caller's references do not outlive the call.

The condition for catching up cannot be `p->mergeManager != &m`. `Init` is public and safe to repeat, so the code that builds the panel probably calls it directly, and then the panel is already bound when the first hook arrives. I track the panel that received the figures in `shownOn_` instead. Binding and catching up become two separate questions, and `Bind` keeps the existing rule for the first one.

Lifetimes matter because this state is static. Both the arena and the panel are held as `engine::Ref`, which becomes null once its object is gone. A new arena that happens to be allocated at the old address therefore does not match, and `Follow` clears all stored figures. The same happens when a different live arena calls. Only the figures of the arena that called last are kept, which suits a game where the arena is one scene object, and a test that builds a fresh arena starts with nothing stored.

The loading indicator needs special care. It belongs to the opponent search, and a stored `true` could outlive a search that the player left. Showing that to a later panel would present a search that nobody is waiting for. `PanelShowMain` and `PanelShowGamePlay` both leave the opponent view, so they drop the stored indicator first. This changes only what a later panel is told; a panel that is already up to date gets the same `ShowMain` or `ShowGamePlay` call as before.

Two kinds of call stay out of the store on purpose. `ShowNoCapecity` is a shake that answers a tap, and replaying it later would make no sense. The view is also left out: the panel reacts to the game state through its own `UpdateAction`, and a stored view could open the board over another screen just because some figure was sent in the background. The price tag is stored, but as a request to refresh, so the kept `UpdateValue` call lets the panel work out the price at the time it runs.

For a panel that is there from the arena's first call, nothing should change. The first `Set` stores one figure, finds `shownOn_` empty and runs `CatchUp`, which has just that one figure to show. Every later `Set` finds the same panel and runs only its own function. Without any panel the hooks still return quietly, and `PointOf` still gives its fallback. The position queries go through `Panel` as well, so asking for a point can be the call that brings a new panel up to date, just as it can already be the call that binds it.

`CatchUp` sets `shownOn_` before it runs the stored functions. If one of the panel's displays were to call back into a hook, the panel would already count as served and the catch-up would not start again. I do not expect the displays to do that, but the order costs nothing.

A test should send capacity, total and opponent texts with no panel, create the panel, make one hook call and check the three displays. A second should replace the panel between two totals and expect the newer one along with the earlier capacity. A third should create a new arena and check that a fresh panel receives none of the old figures, and a fourth should turn loading on without a panel, call `PanelShowMain`, and expect a later panel not to be loading.

@@ -1,7 +1,11 @@
 #include "game/merge/MergeHooks.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/render/Camera.h"
@@ -29,32 +33,115 @@
 
 // The merge panel (MergePanel): its three views, capacity gauge, shake, price tag, kill-reward
 // counter, loading indicator and the opponent view's texts. The first call from an arena binds
-// the panel to it. Without a panel (tests of the board alone) the arena keeps the figures itself
-// (see MergeManager::Snapshot) and the points below fall back to the bottom of the view.
+// the panel to it, and a panel that comes later than the arena's figures is given them then.
+// Without a panel (tests of the board alone) the arena keeps the figures itself (see
+// MergeManager::Snapshot) and the points below fall back to the bottom of the view.
 namespace {
-MergePanel* Panel(MergeManager& m) {
-  MergePanel* p = MergePanel::Instance.get();
-  if (p && p->mergeManager != &m) p->Init(&m);
-  return p;
-}
+// The panel's displays that hold a figure of the arena, in the order a new panel is given them.
+enum class Figure : std::size_t { Capacity, Price, Money, Opponent, Loading };
+constexpr std::size_t kFigureCount = 5;
+
+// The last figure the arena sent to each display, kept as the call that shows it. A panel made
+// after the figures were sent, or in place of the one that had them, gets them all from the first
+// hook that reaches it. The shake and the choice of the view are not figures: they go to the
+// panel there is now, or nowhere.
+class PanelFigures {
+public:
+  using Shower = std::function<void(MergePanel&)>;
+
+  // Keeps the figure and shows it if there is a panel.
+  void Set(MergeManager& m, Figure figure, Shower show) {
+    Follow(m);
+    auto& kept = kept_[static_cast<std::size_t>(figure)];
+    kept = std::move(show);
+    MergePanel* p = Bind(m);
+    if (!p) return;
+    if (shownOn_.get() == p)
+      kept(*p);
+    else
+      CatchUp(*p);
+  }
+
+  // A later panel is not given this figure; the panel there is now is left alone.
+  void Forget(MergeManager& m, Figure figure) {
+    Follow(m);
+    kept_[static_cast<std::size_t>(figure)] = nullptr;
+  }
+
+  // The arena's panel with every kept figure on it, or null.
+  MergePanel* Reach(MergeManager& m) {
+    Follow(m);
+    MergePanel* p = Bind(m);
+    if (p && shownOn_.get() != p) CatchUp(*p);
+    return p;
+  }
+
+private:
+  // The figures are those of one arena: another one (or a new one at the same address) starts
+  // with none.
+  void Follow(MergeManager& m) {
+    if (arena_.get() == &m) return;
+    arena_ = &m;
+    shownOn_ = nullptr;
+    for (auto& show : kept_) show = nullptr;
+  }
+
+  static MergePanel* Bind(MergeManager& m) {
+    MergePanel* p = MergePanel::Instance.get();
+    if (p && p->mergeManager != &m) p->Init(&m);
+    return p;
+  }
+
+  void CatchUp(MergePanel& p) {
+    shownOn_ = &p;
+    for (auto& show : kept_)
+      if (show) show(p);
+  }
+
+  engine::Ref<MergeManager> arena_;   // whose figures these are
+  engine::Ref<MergePanel> shownOn_;   // the panel that has them
+  std::array<Shower, kFigureCount> kept_;
+};
+
+PanelFigures& panelFigures() {
+  static PanelFigures figures;
+  return figures;
+}
+
+MergePanel* Panel(MergeManager& m) { return panelFigures().Reach(m); }
 engine::Vec3 PointOf(MergeManager& m, engine::ui::Button* MergePanel::*control, engine::Vec3 fallback) {
   MergePanel* p = Panel(m);
   return p && p->*control ? MergePanel::WorldPointOf(p->*control) : fallback;
 }
 }  // namespace
 
-void PanelShowMain(MergeManager& m) { if (auto* p = Panel(m)) p->ShowMain(); }
+// The board and battle views leave the opponent search behind: a loading indicator still on
+// from it is not for a later panel.
+void PanelShowMain(MergeManager& m) {
+  panelFigures().Forget(m, Figure::Loading);
+  if (auto* p = Panel(m)) p->ShowMain();
+}
 void PanelShowSelectWar(MergeManager& m) { if (auto* p = Panel(m)) p->ShowSelectWar(); }
-void PanelShowGamePlay(MergeManager& m) { if (auto* p = Panel(m)) p->ShowGamePlay(); }
+void PanelShowGamePlay(MergeManager& m) {
+  panelFigures().Forget(m, Figure::Loading);
+  if (auto* p = Panel(m)) p->ShowGamePlay();
+}
 void PanelSetCapecity(MergeManager& m, const std::string& text, int count) {
-  if (auto* p = Panel(m)) p->SetCapecity(text, count);
+  panelFigures().Set(m, Figure::Capacity, [text, count](MergePanel& p) { p.SetCapecity(text, count); });
 }
 void PanelShowNoCapecity(MergeManager& m) { if (auto* p = Panel(m)) p->ShowNoCapecity(); }
-void PanelShowMoney(MergeManager& m, const BigDouble& total) { if (auto* p = Panel(m)) p->ShowMoney(total); }
-void PanelUpdateValue(MergeManager& m) { if (auto* p = Panel(m)) p->UpdateValue(BigDouble::Zero); }
-void PanelLoading(MergeManager& m, bool on) { if (auto* p = Panel(m)) p->Loading(on); }
+void PanelShowMoney(MergeManager& m, const BigDouble& total) {
+  panelFigures().Set(m, Figure::Money, [total](MergePanel& p) { p.ShowMoney(total); });
+}
+// Kept as a request: the panel works the price out when it is shown.
+void PanelUpdateValue(MergeManager& m) {
+  panelFigures().Set(m, Figure::Price, [](MergePanel& p) { p.UpdateValue(BigDouble::Zero); });
+}
+void PanelLoading(MergeManager& m, bool on) {
+  panelFigures().Set(m, Figure::Loading, [on](MergePanel& p) { p.Loading(on); });
+}
 void PanelShowOpponent(MergeManager& m, const OpponentTexts& enemy, const OpponentTexts& own) {
-  if (auto* p = Panel(m)) p->ShowOpponent(enemy, own);
+  panelFigures().Set(m, Figure::Opponent, [enemy, own](MergePanel& p) { p.ShowOpponent(enemy, own); });
 }
 engine::Vec3 MakeButtonPosition(MergeManager& m) { return PointOf(m, &MergePanel::make_btn, {0, -6, 0}); }
 engine::Vec3 PlayButtonPosition(MergeManager& m) { return PointOf(m, &MergePanel::play_btn, {2, -6, 0}); }
